The note editor keeps the open note as two loose properties on the memo, "StyleName" for the id and "Tag" for the list position. The constructor, the click that opens a note and the save each spell those names out and handle the two values separately. A misspelt name compiles and silently yields an empty id or position 0. Please make the id and position of the open note one typed value that is stored and read as a whole, with the property names spelled in one place. The editor's behaviour, the property names and their values must stay as they are.

The editor has to remember which note is open between two separate calls: the click that opens a note and the later confirmation that saves it. Today that memory is a pair of dynamic properties on mmo_UpdateNote. "StyleName" holds the id as text and "Tag" holds the position in the notes list. Neither name says what it holds, so a comment in the constructor has to explain that an empty "StyleName" and a "Tag" of 0 mean that no note is open.

The pair is written in three places and read in one. The constructor sets both to their empty values, the opening click sets them to the id and position of the note, the save reads them back, and the end of a successful save clears them again. Each of those places uses string literals, and each handles the id and the position in two independent statements. Only comments state that the two values belong together.

The real weakness is how dynamic properties fail. If a literal in the read were misspelt, say "Stylename", QObject::property would return an invalid QVariant and toString would give an empty string. The save would then return at the empty-id check as if no note were open, without any message. A misspelt "Tag" would give toInt of an invalid variant, which is 0, and the save would go on with the wrong row. The compiler accepts both mistakes.

I want a small value type, OpenNote, with an id and a position that defaults to 0. Its isOpen function answers the one question that the save asks first about the open note. Two free functions, StoreOpenNote and ReadOpenNote, move such a value to and from the memo, and two constants beside them hold the property names. All of this goes into an unnamed namespace, because nothing outside this source file needs it.

The obvious alternative is an OpenNote member in TNoteEditor, with no properties at all. I decide against it for two reasons. It would change the class declaration, while this cleanup fits entirely in the implementation. It would also remove two properties that any code holding the memo can read by name through QObject, and a test may well do that, since the memo has an object name to be found by. Keeping the storage and changing only the access avoids that risk.

A lighter alternative is to introduce only the two constants. That would catch misspelt names, but each place would still handle the id and position in two statements, and the save would still carry two separate locals. It would remain possible to update one value and forget the other. Passing one OpenNote makes the pair the unit of work, and StoreOpenNote always writes both halves.

Take a note with id "812" at position 3. Under the present lines, opening it sets "StyleName" to "812" and "Tag" to 3, and the save reads back the same two values into id and position. Under the new lines, StoreOpenNote receives {id, position} and sets the same two properties to the same values. ReadOpenNote then returns an OpenNote whose id is "812" and whose position is 3, and StartNoteSave gets that id as before.

Suppose the save succeeds and notes.note has only two entries, while usernoteid still holds "812" at index 3. The size 2 is not greater than 3, so the present code resizes the list to 4 entries, writes the text at index 3 and emits noteSaved with 3 and the text. The new code does the same with openNote.position. If the list has been fetched again and index 3 now holds "900", the ids differ, so neither version touches the list or emits the signal.

The other input worth checking is a confirmation with no note open. The constructor now stores a default OpenNote, whose null QString and 0 match what it stores today. ReadOpenNote returns an empty id, isOpen is false, and the save returns before the special-character check and before the busy indicator shows. The same holds after a successful save, because the clearing step also stores a default OpenNote.

One property of the present code must survive. The save waits in a nested event loop, and events can run during that wait, so the id and position have to be taken before it starts. They are local copies today, and openNote is a local copy too, read in the same place. I must not call ReadOpenNote again after the wait, because the memo could describe another note by then, and the comparison with usernoteid would lose its meaning.

The order of the remaining steps also stays. Opening a note sets the text first, then stores the open note, then moves the cursor to the end and sets the focus. Finishing a save hides the popup, empties the memo and then clears the stored note. The constructor comment that explains "StyleName" and "Tag" becomes a plain statement that no note is open yet, and the comment at the top of the file describes the new way to store and read the note.

Since behaviour should not change, tests should pin what can be observed. Opening a card should leave "StyleName" and "Tag" on the memo with the id and the position. A confirmed save should emit noteSaved once with that position and text, and should leave an empty "StyleName" and a "Tag" of 0. A further confirmation should then send nothing. A case where usernoteid changes at that position during the save should show that the notes list keeps its text and that no signal is emitted.

@@ -1,8 +1,8 @@
 /*
  * Builds the note editor's controls on the popup page and runs the open-and-save cycle for one
- * note. EditUserNoteClick stores the note's id in the memo's "StyleName" property and its list
- * position in "Tag", and btn_Update_okClick reads both back, so those two properties carry the
- * open note between the calls. The save waits in a nested event loop until it finishes or the
+ * note. The open note is an OpenNote, its id and its list position, kept on the memo between the
+ * calls: EditUserNoteClick stores it with StoreOpenNote and btn_Update_okClick reads it back with
+ * ReadOpenNote. The save waits in a nested event loop until it finishes or the
  * session closes. Only then does the new text go into the shared notes list, and only if that
  * position still holds the same id, followed by noteSaved.
  */
@@ -21,6 +21,39 @@
 #include <QShortcut>
 #include <QTextDocument>
 
+namespace {
+
+// The note open in the editor: its id and its position in the notes list. An empty id means that
+// no note is open.
+struct OpenNote
+{
+    QString id;
+    int position = 0;
+
+    bool isOpen() const { return !id.isEmpty(); }
+};
+
+// The memo carries the open note in these two dynamic properties. The rest of the file goes
+// through StoreOpenNote and ReadOpenNote, so the id and the position always move together.
+constexpr char noteIdProperty[] = "StyleName";
+constexpr char notePositionProperty[] = "Tag";
+
+void StoreOpenNote(TMemo &memo, const OpenNote &note)
+{
+    memo.setProperty(noteIdProperty, note.id);
+    memo.setProperty(notePositionProperty, note.position);
+}
+
+OpenNote ReadOpenNote(const TMemo &memo)
+{
+    OpenNote note;
+    note.id = memo.property(noteIdProperty).toString();
+    note.position = memo.property(notePositionProperty).toInt();
+    return note;
+}
+
+} // namespace
+
 TNoteEditor::TNoteEditor(TSession &session, TUserInfoArr &notes, TBusyIndicator &busy, TPopup &popup,
                          std::function<void(const QString &)> showMessage, QObject *parent)
     : QObject(parent), m_session(session), m_notes(notes), m_busy(busy), m_popup(popup),
@@ -36,10 +69,8 @@
     mmo_UpdateNote->setFrameShape(QFrame::NoFrame);
     mmo_UpdateNote->setFont(DesignFont(15));
     mmo_UpdateNote->document()->setDocumentMargin(12);
-    // An empty "StyleName" and a "Tag" of 0 mean no note is open; btn_Update_okClick returns at
-    // once on an empty id.
-    mmo_UpdateNote->setProperty("StyleName", QString());
-    mmo_UpdateNote->setProperty("Tag", 0);
+    // No note is open yet; btn_Update_okClick returns at once until one is.
+    StoreOpenNote(*mmo_UpdateNote, OpenNote());
     mmo_UpdateNote->setAccessibleName(QStringLiteral("笔记"));
     auto *rule = new QFrame(tab);
     rule->setGeometry(0, 273, width, 1);
@@ -88,8 +119,7 @@
     // QList::value returns an empty string when the note list is shorter than position, so such a
     // card opens with an empty memo.
     mmo_UpdateNote->setText(m_notes.note.value(position));
-    mmo_UpdateNote->setProperty("StyleName", id);
-    mmo_UpdateNote->setProperty("Tag", position);
+    StoreOpenNote(*mmo_UpdateNote, {id, position});
     mmo_UpdateNote->moveCursor(QTextCursor::End);
     mmo_UpdateNote->setFocus();
 }
@@ -101,9 +131,10 @@
     if (m_noteSaving)
         return; // one save at a time; the busy indicator shows it
     const QString text = mmo_UpdateNote->text();
-    const QString id = mmo_UpdateNote->property("StyleName").toString();
-    const int position = mmo_UpdateNote->property("Tag").toInt();
-    if (id.isEmpty())
+    // A copy taken before the wait below, so the save keeps to this note whatever the memo holds
+    // afterwards.
+    const OpenNote openNote = ReadOpenNote(*mmo_UpdateNote);
+    if (!openNote.isOpen())
         return; // no note is open
     if (!NoSpecialChars(text)) {
         m_showMessage(QStringLiteral("不能包含特殊字符"));
@@ -113,7 +144,7 @@
     m_busy.show();
     m_noteSaving = true;
     m_busy.beginWait();
-    const auto state = StartNoteSave(m_session.ensureModule(), id, text, m_noteSaveTiming);
+    const auto state = StartNoteSave(m_session.ensureModule(), openNote.id, text, m_noteSaveTiming);
     QEventLoop wait;
     // The quit is posted, not called, so a notify that arrives before exec() has started still
     // ends the wait, and one from another thread runs in the loop's thread.
@@ -145,16 +176,15 @@
     // The list may have been fetched again while the save ran; only the
     // same note at the same place takes the new text.
     TUserInfoArr &notes = m_notes;
-    if (notes.usernoteid.value(position) == id) {
-        // The note list can be shorter than the id list; it grows so that position exists.
-        if (notes.note.size() <= position)
-            notes.note.resize(position + 1);
-        notes.note[position] = text;
-        Q_EMIT noteSaved(position, text);
+    if (notes.usernoteid.value(openNote.position) == openNote.id) {
+        // The note list can be shorter than the id list; it grows so that the position exists.
+        if (notes.note.size() <= openNote.position)
+            notes.note.resize(openNote.position + 1);
+        notes.note[openNote.position] = text;
+        Q_EMIT noteSaved(openNote.position, text);
     }
-    // Clearing the id and position makes a later OK with no note open stop at the empty-id check.
+    // Storing an empty OpenNote makes a later OK with no note open stop at the isOpen check.
     m_popup.hide();
     mmo_UpdateNote->setText(QString());
-    mmo_UpdateNote->setProperty("StyleName", QString());
-    mmo_UpdateNote->setProperty("Tag", 0);
+    StoreOpenNote(*mmo_UpdateNote, OpenNote());
 }
